Position reports requested with the TIMELINE K type look for K records only, so a stock that has just time-line points gets no price figures and no computed profit. Such positions should be extended from those points, so that intraday reports are usable.

extendPosition gets its bars from one call, info.stock.getKData, whatever K type the caller passes. When the result is empty it takes the k.empty() branch, and the profit stays as copied. The model keeps time-line points in a separate list of TimeLineRecord, read through Stock::getTimeLineList, so a TIMELINE query probably finds no K records even when the stock has points in that range. The plugin hands its ktype straight to the report functions, so a TIMELINE request can probably reach this code.

I want to turn the points into bars before extendByBars sees them, rather than write a second version of the extension that works on points. A point has one price, so it becomes a bar whose open, high, low and close all equal that price. KDataPrivatedBufferImp accepts a ready list of records, so the result is an ordinary KData and the rest of extendPosition needs no special case. The same KQuery selects the points, which keeps the range and the exclusive end as they are.

K records still come first: the points are read only when getKData returns nothing and the K type is TIMELINE. I compare query.kType() rather than the caller's string, because KQuery upper-cases the name, so "timeline" works too. If there are no points either, the KData is built from an empty list and should take the same k.empty() branch as today. A point carries no amount, so that field is 0.0, while the volume is passed on. Because high, low and close are equal, the trade mode should make no difference to these bars.

Take an open position with quantity 100, received 0, cost1 1000 and cost2 5, on a stock with points at 10, 12 and 9 and no K records. Today currentPrice and profit stay at 0. With the points as bars, currentPrice should be 9, and currentProfit then gives 900 + 0 - 1000 - 5 = -105. A test should pin down this case, a lower-case K type name, a TIMELINE range without points, and a DAY query on a stock that has only points, which must stay unextended.

@@ -7,6 +7,9 @@
  * to include the bar at the closing or current time.
  */
 #include "plugin_ledgerlens/src/PositionExtension.h"
+
+#include <memory>
+#include <utility>
 
 #include "zelmar/KData.h"
 #include "zelmar/KQuery.h"
@@ -22,13 +25,29 @@
     return info.currentPrice * info.quantity + info.received - info.cost1 - info.cost2;
 }
 
+/// The bars the query selects. A TIMELINE query without K records takes them from the stock's
+/// time-line points, each giving a bar whose four prices are the point's price.
+KData getBars(const Stock& stock, const KQuery& query) {
+    const KData k = stock.getKData(query);
+    if (!k.empty() || query.kType() != KQuery::TIMELINE) {
+        return k;
+    }
+    KRecordList bars;
+    for (const TimeLineRecord& point : stock.getTimeLineList(query)) {
+        const double price = point.price;
+        // A point carries no amount, so the bar's amount is 0.
+        bars.emplace_back(point.datetime, price, price, price, price, 0.0, point.volume);
+    }
+    return KData(std::make_shared<KDataPrivatedBufferImp>(stock, query, std::move(bars)));
+}
+
 /// The copied position with its extension over [start, end) of `ktype`; a range without bars
 /// keeps the extension at zero.
 template <class Profit>
 void extendPosition(PositionExtInfo& info, const Datetime& start, const Datetime& end, const KQuery::KType& ktype,
                     int trade_mode, Profit profit) {
     // The query asks for NO_RECOVER data over [start, end) in the caller's K type.
-    const KData k = info.stock.getKData(KQuery(start, end, ktype, KQuery::NO_RECOVER));
+    const KData k = getBars(info.stock, KQuery(start, end, ktype, KQuery::NO_RECOVER));
     // Returning here also keeps extendByBars from reading k[0] of an empty list; the profit stays
     // as copied.
     if (k.empty()) {
